In the Weekly+ entry dialog, a Moving event repeats every week only while no movement radio is marked. Once the user marks 2, 3 or 4 weeks, or opens an event that already has such a movement, no click in the group brings back the unmarked state. Let the user take a movement mark away again by clicking the marked radio, so that the event can be confirmed as weekly.

`Confirm` already has a way to express a weekly Moving event: when `MarkedIndex` finds no marked movement radio, `r.movement` becomes `kFewestWeeks`, which is 1. The three radios cover only `marked + 2`, so 2, 3 and 4 weeks. The trouble is in `WEEKLYPROC`, where every click on a movement radio ends in `Mark`, which always leaves the clicked radio marked. The unmarked state is therefore one the user can start from but never return to. Someone who clicks a movement by mistake has to cancel and start over. An existing event that repeats every three weeks cannot be turned into a weekly one through this group at all.

I want a click on the radio that is already marked to clear the group, while a click on any other movement radio marks it as today. The dialog sets these marks itself, so the procedure can decide this without help from the control. A separate radio for one week would be more obvious to the user, but it needs a new control in the dialog template, which lies outside this code. Clearing the movements when the user switches to Stationary and back would be another route, but it would discard a choice whenever someone only looks at the other type. The check box for appearing early already reverses its mark on a click, so the gesture is not foreign to this dialog.

Take an event with a movement of 3, so that index 1 is marked. At present, clicking that radio marks it again, `MarkedIndex` gives 1, and OK stores 3 weeks. With the new behaviour the same click clears the group, `MarkedIndex` gives -1, and OK stores 1 week. If the user clicks the first radio instead, index 0 is marked and OK stores 2 weeks, both before and after.

The locations and weekdays should not get this behaviour. An unmarked location falls back to `kFirstWeek`, which has its own radio, so clearing that group would only hide a choice the user can already make directly. The type radios must keep one choice as well. I therefore put the rule in a small function of its own, `MovementClicked`, next to `TypeClicked`, and leave `Mark` alone, since the other groups rely on it too. `Confirm` needs no new logic, only a comment saying that an unmarked group is now also something the user can choose on purpose.

A test should open a Moving event with a movement of 3, click its marked radio, confirm, and expect a movement of 1. It should also click two different movement radios in turn and expect the second to be stored, and click one radio three times and expect it to end up marked. A quick double-click is worth trying by hand: if the control reports the second press as another plain click, the mark goes away again. The openers of this dialog act only on its result of 1, and that does not change.

@@ -158,6 +158,18 @@
     EnableGroupOf(dialog, id == kStationaryRadio);
 }
 
+// A click marks a movement radio, and a click on the one already marked takes the mark away
+// again. One week has no radio of its own, so the unmarked group is the only way to ask for it;
+// without this a movement, once marked, could be changed but never brought back to every week.
+// The other groups have a radio for each of their values and always keep their mark.
+void MovementClicked(HWND dialog, int id) {
+    if (Marked(dialog, id)) {
+        Clear(dialog, kMovementRadios);
+    } else {
+        Mark(dialog, kMovementRadios, id);
+    }
+}
+
 // The record as the dialog shows it, placed on its first occurrence from today.
 void Confirm(HWND dialog) {
     // Built from a blank record, not from CurrentWeekly, so nothing of the old event survives
@@ -173,7 +185,8 @@
     if (Marked(dialog, kMovingRadio)) {
         r.kind = kMovingKind;
         const int marked = MarkedIndex(dialog, kMovementRadios);
-        // Reverses the mapping in ShowRecord: index 1 gives 3 weeks.
+        // Reverses the mapping in ShowRecord: index 1 gives 3 weeks. An unmarked group means every
+        // week, whether it was never marked or the user cleared it through MovementClicked.
         r.movement = static_cast<std::int16_t>(marked < 0 ? kFewestWeeks : marked + 2);
     } else {
         r.kind = kStationaryKind;
@@ -207,7 +220,7 @@
             } else if (In(kLocationRadios, id)) {
                 Mark(dialog, kLocationRadios, id);
             } else if (In(kMovementRadios, id)) {
-                Mark(dialog, kMovementRadios, id);
+                MovementClicked(dialog, id);
             } else if (In(kTypeRadios, id)) {
                 TypeClicked(dialog, id);
             } else if (id == kAppearsEarlyBox) {
